The tests for DocumentManager claim to pin down its file path, yet they set a path and check just the name and the title that result. A path stored without its folder, or a change signal sent when it is set, would pass unnoticed. Cover the path as state of its own: empty at the start, held whole, and silent when it is set, replaced or cleared. The document name should be checked as the path changes on one manager, and for dotted folders and files without an extension. Saves depend on this, and a save must not rebuild listening pages.

The opening comment of the test names three pieces of state: document info, new-document flag and file path. It then says which setters announce a change, but it accounts for only three of them: setDocumentInfo() and setIsNewDoc() emit one signal per call, and setTitle() emits none. setFilePath() is absent from that list, although the path counts as state in the sentence before.

The gap is in the checks as well as in the comment. The table test for the name calls setFilePath(filePath), compares documentName() with the expected name, and then confirms that the title is untouched. The path serves there as an input to the name, and nobody asks the manager what path it now holds.

That matters because the path is more than a source for a label. DocumentManager describes it as the file the document was read from or last saved to, and warns that saving under any other existing name would replace another document. It also says that setting the path is silent, like setting the title, because a save must not rebuild the pages that listen. Both are promises to the rest of the program, so both deserve a check.

Two faults show what slips through. Suppose setFilePath() kept only the last part of "/docs/first.lmt", so that filePath() returned "first.lmt". The row for the saved start-up document would still get the name "first" and pass. With the path compared directly, "first.lmt" against "/docs/first.lmt" fails. Suppose instead that setFilePath() called notify(). The name test has no spy, so it passes today, while a spy created just before the call would count 1 where 0 is expected.

I want a separate table for the setter, with a path held before and a path set after. Its rows cover a first file, a save under another name, and a document that has no file any more. The last row matters because an empty path is the way the manager says that it has no file, so clearing must work as reliably as setting. In that row "/docs/first.lmt" gives way to an empty string, and filePath() has to come back empty.

The spy in that test is created after the earlier path is set and after setIsNewDoc(true), which announces itself by design. This way the count covers only the call under test. I also take a copy of the info at that point and compare it afterwards, together with the flag, so that a path change reaching into other state is caught. The flag is set to true because false is its starting value, and a reset to the default would otherwise go unseen.

I considered putting the spy and the extra comparisons into the name table and leaving it at that. That table always starts from a manager without a path, so it cannot express replacing or clearing one. It is also about the name, and a failure on the signal count there would read oddly. I add a single comparison to it, that the path is held whole while the name is shortened, because that contrast belongs to its rows.

The name table gets two more kinds of path. The neighbouring rows use "/docs/plan copy.lmt" and "/elsewhere/a.b.lmt", whose folders have no dots, so a mistake that lets the folder take part in finding the extension could stay hidden. The path "/docs/v1.2/draft.lmt" should give "draft". A file without any extension, such as "/elsewhere/draft", should give "draft" too, since there is no .lmt to remove. Both rows carry the title "plan", so falling back to the title by accident is told apart from reading the file.

These expectations follow from the rule that the name is that of the file, with only a final .lmt taken off. I leave out inputs for which that rule gives no clear answer, such as an extension in capitals. A test that settled such a case would be making a decision about the program, and that is not the purpose here.

Each table row builds a fresh manager, so the table cannot show whether a name goes stale. One manager lives through several files in a run, so I add a test that moves a single manager through a sequence. With "/docs/first.lmt" the start-up document is called "first", and once the path is cleared it is "Untitled" again. After an info titled "plan" is set, "/elsewhere/second.lmt" gives "second", and clearing the path gives "plan".

In that sequence I set the path explicitly after setDocumentInfo() and do not assert what replacing the info does to a path already held. The declarations say nothing about that combination. Fixing it in a test would turn whatever the program happens to do into a requirement, and whoever opens a document probably sets both anyway.

The other sequence worth pinning is a save under another name. The document writer names the held document after the file it saves to, so the title and the path change one after the other. The present test for setTitle() ends with a signal count of 0 for the rename alone. The new one starts from a document titled "sketch" in "/docs/sketch.lmt", applies setTitle() and setFilePath() for "plan", and expects a count of 0 over both calls. It also expects the new title, path and name, with the a4 format still in place.

The starting state needs two checks of its own. The first test ends with isNewDoc() being false and says nothing about a file, so I add that filePath() is empty and that the name is "Untitled". The name table does have a row for the start-up document, but it calls setFilePath() with an empty string first, whereas a real run begins without that call. The opening comment has to change as well, so that it lists setFilePath() among the silent setters and mentions that the name is also followed on one manager.

Nothing in the program has to change for this. setFilePath() is a plain assignment in the class declaration and filePath() returns the same member, so the checks on holding the path and on silence follow directly. The name checks rest on documentName(), whose rule is described beside its declaration and exercised by the existing rows. The test needs no new include, because QSignalSpy, DocumentInfo and Format are already used in it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the state a DocumentManager holds, namely document info, new-document flag and file
  * path, and which setters announce a change. A QSignalSpy on Observable::changed counts the
- * signals: setDocumentInfo() and setIsNewDoc() emit one per call, while setTitle() emits none. The
- * name shown to the user depends on the file path and the info together, so it is tested as a
- * table over both. Each test builds its own manager, so no state passes from one to the next.
+ * signals: setDocumentInfo() and setIsNewDoc() emit one per call, while setTitle() and
+ * setFilePath() emit none, since a save must not rebuild the pages that listen. The name shown to
+ * the user depends on the file path and the info together, so it is tested as a table over both,
+ * and once more while the path of one manager changes. Each test builds its own manager, so no
+ * state passes from one to the next.
  */
 #include "file/document_manager.h"
 
@@ -24,6 +26,9 @@
         QCOMPARE(info.unit, QStringLiteral("px"));
         QCOMPARE(info.isLandscape, false);
         QCOMPARE(manager.isNewDoc(), false);
+        // Nobody has set a path yet, not even an empty one.
+        QVERIFY(manager.filePath().isEmpty());
+        QCOMPARE(manager.documentName(), QStringLiteral("Untitled"));
     }
 
     void setDocumentInfoReplacesAndNotifiesOnce() {
@@ -57,6 +62,37 @@
 
         QCOMPARE(manager.isNewDoc(), flag);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // A save writes to the held path, so it must be exactly the one set last; an empty path is how
+    // the manager says that the document has no file.
+    void setFilePathHoldsThePathSilently_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a first file") << ""
+                                      << "/docs/first.lmt";
+        QTest::newRow("a save under another name") << "/docs/first.lmt"
+                                                   << "/elsewhere/second.lmt";
+        QTest::newRow("no file any more") << "/docs/first.lmt"
+                                          << "";
+    }
+
+    void setFilePathHoldsThePathSilently() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        DocumentManager manager;
+        manager.setIsNewDoc(true);
+        manager.setFilePath(before);
+        const DocumentInfo info = manager.documentInfo();
+        QSignalSpy spy(&manager, &Observable::changed);
+
+        manager.setFilePath(after);
+
+        QCOMPARE(manager.filePath(), after);
+        QCOMPARE(spy.count(), 0);
+        // The path moves alone: neither the info nor the flag goes with it.
+        QVERIFY(manager.documentInfo() == info);
+        QCOMPARE(manager.isNewDoc(), true);
     }
 
     // Whether the document has a file, and what it holds, decide the name the user sees.
@@ -82,10 +118,18 @@
         QTest::newRow("a copy made outside the program") << false << "plan"
                                                          << "/docs/plan copy.lmt"
                                                          << "plan copy";
+        // The dots of a folder have no say in where the name of the file ends.
+        QTest::newRow("a folder with dots") << false << "plan"
+                                            << "/docs/v1.2/draft.lmt"
+                                            << "draft";
         // Only the final .lmt is removed; cutting at the first dot would give a instead of a.b.
         QTest::newRow("dots before the extension") << false << "plan"
                                                    << "/elsewhere/a.b.lmt"
                                                    << "a.b";
+        // With no .lmt to remove, the name is the whole file name, not the title.
+        QTest::newRow("a file without an extension") << false << "plan"
+                                                     << "/elsewhere/draft"
+                                                     << "draft";
         // An extension other than .lmt stays part of the name.
         QTest::newRow("a file of another extension") << false << "plan"
                                                      << "/elsewhere/plan.txt"
@@ -107,9 +151,30 @@
         // Untitled.
         manager.setFilePath(filePath);
         QCOMPARE(manager.documentName(), name);
+        // The name leaves out the folder and .lmt, but the held path keeps both.
+        QCOMPARE(manager.filePath(), filePath);
         // Working out the name must not write it back: with plan copy.lmt the name is plan copy,
         // but the title stays plan.
         QCOMPARE(manager.documentInfo().title, startUp ? "LumatraceInitialArtWork" : title);
+    }
+
+    // One manager lives through several files, so the name must follow the path held now, not the
+    // one it was first worked out from.
+    void theDocumentNameFollowsTheFilePath() {
+        DocumentManager manager;
+        manager.setFilePath(QStringLiteral("/docs/first.lmt"));
+        QCOMPARE(manager.documentName(), QStringLiteral("first"));
+        // Without its file the start-up document is untitled again.
+        manager.setFilePath(QString());
+        QCOMPARE(manager.documentName(), QStringLiteral("Untitled"));
+
+        DocumentInfo info;
+        info.title = QStringLiteral("plan");
+        manager.setDocumentInfo(info);
+        manager.setFilePath(QStringLiteral("/elsewhere/second.lmt"));
+        QCOMPARE(manager.documentName(), QStringLiteral("second"));
+        manager.setFilePath(QString());
+        QCOMPARE(manager.documentName(), QStringLiteral("plan"));
     }
 
     void setTitleRenamesSilently() {
@@ -125,6 +190,27 @@
         QVERIFY(manager.documentInfo() == expected);
         QCOMPARE(spy.count(), 0);
     }
+
+    // A save under another name changes the title and the path one after the other, and the
+    // listening pages hear of neither.
+    void aSaveUnderAnotherNameIsSilent() {
+        DocumentManager manager;
+        DocumentInfo info;
+        info.title = QStringLiteral("sketch");
+        info.selectedFormat = Format::a4;
+        manager.setDocumentInfo(info);
+        manager.setFilePath(QStringLiteral("/docs/sketch.lmt"));
+        QSignalSpy spy(&manager, &Observable::changed);
+
+        manager.setTitle(QStringLiteral("plan"));
+        manager.setFilePath(QStringLiteral("/docs/plan.lmt"));
+
+        info.title = QStringLiteral("plan");
+        QVERIFY(manager.documentInfo() == info);
+        QCOMPARE(manager.filePath(), QStringLiteral("/docs/plan.lmt"));
+        QCOMPARE(manager.documentName(), QStringLiteral("plan"));
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentManager)
